The beam warning tests mostly judge whole simulated frames, so they say little about where each warning starts. A slightly shifted limit, or a width held to the wrong side of the frame, could pass unnoticed. Beams cut by the right or top edge have no case, and the header record is read back for all four warnings together and for the edge warning alone. I want the limits of each warning's rule pinned down on small, exact frames, all four frame sides covered, and each warning shown to survive recording on its own. The existing checks must stay.

The table of warning cases runs complete evaluations. Each case names a ground, some Gaussian beams and a few overwritten pixels, and expects a set of warnings. That is good evidence that the evaluation and the warnings work together, but it is weak evidence about the rules themselves. The widths and the aperture come out of the computation, so a case usually lands far from a limit and does not say which limit decided it.

The edge cases show the gap most plainly. One beam is centred at column 2 and cut by the left edge, and another is centred at row 122 and cut by the bottom edge. The right and top sides have no counterpart. If the test of the last column or the first row were off by one, those two cases would still pass.

For the table I mirror the two beams that are there. In a 124 by 124 frame, column 2 becomes column 121 and row 122 becomes row 1. The sigmas, peak and noisy ground stay the same, so I expect `kEdge` for both on the grounds of symmetry. The ground's noise itself is not mirrored, but its deviation of 12 is tiny beside a peak of 16000.

For the limits I prefer to call `beamWarnings` directly. It takes an `EvaluatedBeam`, which carries the pixels, the aperture, the peak, the valley, the widths and the second-moment flag, so a test can state every input exactly. The alternative is to tune more Gaussians until the computed widths fall near a limit. Such cases would depend on the width method as much as on the rule, and would be hard to read.

The base frame has to give no warning on its own, so that each test can change what its rule looks at. I use a ground of zeros with a peak of 10000 at column 40, row 24, and neighbours of 8000, which are well above half the peak. The aperture is the whole frame and both widths are 12. The frame is 80 columns by 48 rows, because in a square frame a width compared with the wrong side would go unseen.

The edge rule asks for three neighbouring border pixels in the aperture that lie above a tenth of the way from the minimum to the peak. With a minimum of 0 and a peak of 10000, that level is 1000. Three pixels of 1100 must therefore give `kEdge`, while two pixels of 1100 or three of 900 must give nothing. I run all three checks on each side, with the side's name in the trace so that a failure says where it happened. The runs start at row 20 or column 30, clear of the corners that supply the ground level.

The same rule needs the three pixels to lie inside the aperture. Starting the aperture at column 1 in row 21 takes out the middle pixel of the left run. The pixels on either side of it are still bright and still inside, but they are no longer three neighbours, so the expected result is `kNone`. That is a sharper check than leaving the whole border out.

The lone peak rule turns on half the peak's height above the ground, which is 5000 here. Neighbours of 4900 on every side must give `kLone`. Raising a single one to 5100 must clear the warning, because the rule needs every neighbour to stay below half. I raise the pixel directly to the right of the peak rather than a diagonal one, so the case is beyond argument.

Both rules also have to stand clear of the ground's noise, by a factor of four for the edge and eight for the peak. A checkerboard of 0 and 3000 makes every pair of adjacent ground pixels differ by 3000, before the peak and the run are placed. Against that, a run of 2000 and a peak of 10000 with zero neighbours are both within the noise, although each is past its other limit. I expect `kNone`. The exact noise estimate does not matter much here, because even half the difference, 1500, gives 6000 for the edge and 12000 for the peak.

For the widths, 79 by 47 fits the frame and must give nothing. A `widthY` of 49 is beyond the 48 rows but still well below the 80 columns, so it gives `kWide` only if it is compared with the height. A `widthX` of 81 with `widthY` back at 47 covers the other axis. I leave out exact equality, since no case needs to settle it. The second-moment flag has no limit of its own, so one check that it comes through alone is enough. I give that expected value the name `kLost`, which the existing `SecondMomentsFindNoBeam` case can share.

The record test reads back all four warnings together and then the edge warning alone. Suppose the recorder swapped the bits of `lonePeak` and `secondMomentsLost` while the reader did not. Both present checks would still pass, since all four bits look the same after a swap and the edge bit is untouched. Recording each warning alone catches that. I keep the edge warning first, directly after the full set, so the existing check survives as it is. Each later one overwrites its predecessor, which also shows that old bits do not linger.

While there, I compare the first four reserved bytes with "WARN". That tag is part of the recorded format, and a round trip would agree with itself even if the tag changed on both ends. The checks that follow, for clearing and for foreign bytes, stay unchanged, except that the clearing now starts from `kLost` instead of `kEdge`. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The warnings beside the beam results: frames whose numbers are wrong without showing it, and
-// ordinary beams that must give none; how the header records them.
+// ordinary beams that must give none; the limits of each warning's rule, on frames judged without
+// the evaluation; how the header records them.
 #include "viewer/core/beam_warnings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "results_test_support.h"
 #include "second_moment_cases.h"
+#include "viewer/core/aperture_list.h"
 #include "viewer/core/beam_warnings_record.h"
 #include "viewer/core/results.h"
 
@@ -67,6 +69,7 @@
 constexpr BeamWarnings kWide{.widerThanDetector = true};
 constexpr BeamWarnings kEdge{.atFrameEdge = true};
 constexpr BeamWarnings kLone{.lonePeak = true};
+constexpr BeamWarnings kLost{.secondMomentsLost = true};
 // The knife edge takes no ground off: on a ground of 100 a small beam's widths are the frame's.
 const test::Ground kNoisy{0, 12, 3};
 const Gaussian kBeam{61.3, 58.7, 7, 5, 16000};
@@ -90,14 +93,103 @@
                     {{2, 60, 6, 6, 16000}}, {}, kEdge},
         WarningCase{"BeamCutByTheBottomEdge", WidthMethod::SecondMoment, kNoisy,
                     {{70, 122, 5, 3, 16000}}, {}, kEdge},
+        // The same two beams mirrored onto the opposite sides.
+        WarningCase{"BeamCutByTheRightEdge", WidthMethod::KnifeEdge, kNoisy,
+                    {{121, 60, 6, 6, 16000}}, {}, kEdge},
+        WarningCase{"BeamCutByTheTopEdge", WidthMethod::SecondMoment, kNoisy,
+                    {{70, 1, 5, 3, 16000}}, {}, kEdge},
         WarningCase{"StuckPixelInTheAperture", WidthMethod::KnifeEdge, kNoisy, {kBeam},
                     {{{80, 58}, 32766}}, kLone},
         WarningCase{"StuckPixelOutsideTheAperture", WidthMethod::KnifeEdge, kNoisy, {kBeam},
                     {{{110, 15}, 32766}}, kNone},
         WarningCase{"SinglePixel", WidthMethod::KnifeEdge, {}, {}, {{{61, 40}, 1000}}, kLone},
         WarningCase{"SecondMomentsFindNoBeam", WidthMethod::SecondMoment, {100, 12, 1}, {}, {},
-                    {.secondMomentsLost = true}}),
+                    kLost}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Where a run along one side of a JudgedBeam's frame starts, clear of the corners, and its step.
+struct Side {
+    const char* name;
+    PixelPosition start, step;
+};
+constexpr Side kSides[] = {{"left", {0, 20}, {0, 1}},
+                           {"right", {79, 20}, {0, 1}},
+                           {"top", {30, 0}, {1, 0}},
+                           {"bottom", {30, 47}, {1, 0}}};
+
+// A frame judged by beamWarnings alone: a peak of 10000 among neighbours of 8000 on a ground of
+// zeros, in an aperture of the whole frame. It gives no warning until a test changes it. Its sides
+// differ, so that a width held to the wrong one shows.
+struct JudgedBeam {
+    static constexpr int kWidth = 80, kHeight = 48;
+    std::vector<std::int16_t> pixels = std::vector<std::int16_t>(kWidth * kHeight);
+    ApertureList aperture = wholeFrameAperture(kWidth, kHeight);
+    double widthX = 12, widthY = 12;
+    bool secondMomentsLost = false;
+
+    JudgedBeam() { surroundPeak(8000); }
+    std::int16_t& at(int column, int row) { return pixels[row * kWidth + column]; }
+    void surroundPeak(std::int16_t neighbours) {
+        for (int r = 23; r <= 25; ++r)
+            for (int c = 39; c <= 41; ++c) at(c, r) = neighbours;
+        at(40, 24) = 10000;
+    }
+    JudgedBeam& run(const Side& s, int count, std::int16_t value) {
+        for (int i = 0; i < count; ++i)
+            at(s.start.column + i * s.step.column, s.start.row + i * s.step.row) = value;
+        return *this;
+    }
+    BeamWarnings warnings() const {
+        return beamWarnings({pixels.data(), kWidth, kHeight, aperture, 40, 24, 10000, 0, widthX,
+                             widthY, secondMomentsLost});
+    }
+};
+
+TEST(BeamWarningRules, EdgeIsThreeNeighboursAboveATenthInTheAperture) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(JudgedBeam().run(side, 3, 1100).warnings(), kEdge);
+        EXPECT_EQ(JudgedBeam().run(side, 2, 1100).warnings(), kNone);
+        EXPECT_EQ(JudgedBeam().run(side, 3, 900).warnings(), kNone);
+    }
+    // Row 21 holds the middle pixel of the left run; outside the aperture it breaks the run.
+    JudgedBeam broken;
+    broken.run(kSides[0], 3, 1100).aperture[21].first = 1;
+    EXPECT_EQ(broken.warnings(), kNone);
+}
+
+TEST(BeamWarningRules, LonePeakHasEveryNeighbourBelowHalf) {
+    JudgedBeam beam;
+    beam.surroundPeak(4900);
+    EXPECT_EQ(beam.warnings(), kLone);
+    beam.at(41, 24) = 5100;
+    EXPECT_EQ(beam.warnings(), kNone);
+}
+
+// Ground pixels 3000 apart from their neighbours hide both a run above the tenth and a bare peak.
+TEST(BeamWarningRules, NoiseHidesTheEdgeAndTheLonePeak) {
+    JudgedBeam beam;
+    for (int r = 0; r < JudgedBeam::kHeight; ++r)
+        for (int c = 0; c < JudgedBeam::kWidth; ++c) beam.at(c, r) = (c + r) % 2 ? 3000 : 0;
+    beam.surroundPeak(0);
+    EXPECT_EQ(beam.run(kSides[0], 3, 2000).warnings(), kNone);
+}
+
+TEST(BeamWarningRules, WidthsAreHeldToTheSideAlongThem) {
+    JudgedBeam beam;
+    beam.widthX = 79, beam.widthY = 47;
+    EXPECT_EQ(beam.warnings(), kNone);
+    beam.widthY = 49;  // beyond the rows, though not the columns
+    EXPECT_EQ(beam.warnings(), kWide);
+    beam.widthX = 81, beam.widthY = 47;
+    EXPECT_EQ(beam.warnings(), kWide);
+}
+
+TEST(BeamWarningRules, LostSecondMomentsComeThroughAlone) {
+    JudgedBeam beam;
+    beam.secondMomentsLost = true;
+    EXPECT_EQ(beam.warnings(), kLost);
+}
 
 // Warnings are recorded with their tag; a frame without warnings clears the tag but keeps
 // another writer's bytes in the reserved area.
@@ -107,8 +199,12 @@
     // All four warnings survive a record and read back.
     recordBeamWarnings(h, all);
     EXPECT_EQ(recordedBeamWarnings(h), all);
-    recordBeamWarnings(h, kEdge);
-    EXPECT_EQ(recordedBeamWarnings(h), kEdge);
+    // Each warning recorded alone, over the ones before it, reads back alone behind the tag.
+    for (const BeamWarnings& alone : {kEdge, kWide, kLone, kLost}) {
+        recordBeamWarnings(h, alone);
+        EXPECT_EQ(recordedBeamWarnings(h), alone);
+        EXPECT_EQ(std::memcmp(h.reserved305, "WARN", 4), 0);
+    }
     // Recording no warnings clears the tag along with the flags, leaving every reserved byte zero.
     recordBeamWarnings(h, {});
     EXPECT_EQ(recordedBeamWarnings(h), kNone);
